The Bench tests in the drawings tests work on a bench of one reel, and the text they compare runs by doesn't say which old reel a run came from. A bench that put film down on the wrong reel, or mixed up the reels film came from, would pass them. The tests should cover film that moves between two reels in both directions, a reel that the old cut lacks being filled, and steps refused by the length of the reel they name. Compared runs of old film should name their old reel.

The Bench tests drive `carry_out` with steps from the helper `step`, which writes 1 into `made.reel` whatever the caller wants. Both existing benches are built as `Bench bench({100}, 1)`, so there is one reel of 100 frames and nowhere else for film to go. The only step on another reel is made by hand in `RefusesWhatCantBeDone`, where `elsewhere.reel` is set to 2 so that the bench can refuse it. No direct test therefore shows a step succeeding on any reel but the first.

The second half of the problem is `runs_text`. It uses `run.old_reel` only to decide between "old" and "new", and then prints the start and the length. A run of 5 frames from the start of old reel 1 and a run of 5 frames from the start of old reel 2 both read as "old 0+5 ". Even with a bench of two reels, a comparison by this text would accept film from the wrong one, so adding cases without changing the text would leave them weaker than they look.

I want the helper to take the reel as a last parameter that defaults to 1. The existing calls that leave it out then keep making exactly the steps they make today. Putting the reel ahead of `other` would read a little better for steps without a pick up, but it would change the meaning of the put down calls that already pass `other` in fifth place. The handmade `elsewhere` step can then become an ordinary call with reel 2, which is the same step and the same check.

For the text I write the old reel ahead of the start, separated by a colon. The run from reel 2 above then reads "old 2:0+5 ", and the one from reel 1 reads "old 1:0+5 ". Naming the reel only when it isn't 1 would save touching the two existing expectations, but then a wrong reel 1 would show up only as a missing word. Naming it always is stricter: the existing cases now also state that their film comes from old reel 1, and `BenchRun` documents `old_reel` as counting from 1. New film keeps its "new+7" form, as it has no old reel.

The main new case has reels of 100 and 50 frames and moves film both ways. Step 1 picks up 20+10 on reel 1 and step 2 picks up 0+5 on reel 2, so two lifts are held at the same time. Step 3 puts the first lift down at 30 on reel 2, and step 4 puts the second one down at 40 on reel 1. Because both lifts wait together, the case also fails if a put down takes the latest lift instead of the one that its `other_step` names.

Worked through, reel 2 is 5+45 after step 2, and position 30 falls 30 frames into that run. The result is "old 2:5+30 old 1:20+10 old 2:35+15 ", which is 55 frames. Reel 1 is 0+20 and 30+70 before step 4, and position 40 falls 20 frames into the second run, which gives "old 1:0+20 old 1:30+20 old 2:0+5 old 1:50+50 ", or 95 frames. Under the present text the 5 frames from reel 2 would read "old 0+5", which says nothing of where they came from. The two lengths add up to the 150 frames at the start, and `gone()` has to be empty, since nothing was removed.

I also check the `step` and `fetched` values of the run that arrives on reel 2. The header says that `step` is the step that put a run where it lies and that `fetched` is the step that picked it up, so they should be 3 and 1. A run that never moved keeps `step` at 0.

The second case is a cut that gains a reel. The header of `Bench` promises empty reels where the later cut has more, so `Bench({100}, 2)` should have a second reel of length 0. Putting 40 frames down at 0 there, and then inserting 8 new frames ahead of them, tests the edge where the position equals the length of the reel. The expected text is "new+8 old 1:60+40 ", with "old 1:0+60 " left on reel 1.

Refusals need a case of their own, because the present one can't tell whether the bound is that of the reel named. On reels of 100 and 50 frames, removing 45+6 must fail on reel 2, because it ends at 51, and must succeed on reel 1. Inserting at 51 on reel 2 must fail as well. After the refusals both reels must be whole, and after the accepted removal the film in `gone()` must be that of old reel 1 from frame 45.

I leave out anything the header doesn't settle, such as putting the same lift down twice, or whether neighbouring runs that belong together are joined again. The new positions are chosen so that no two runs end up side by side that also lay side by side in the old cut. One comment in `CarriesStepsOut` quotes runs in the old notation, so I reword it to say the same in plain frames.

@@ -355,31 +355,32 @@
     EXPECT_EQ(svg_of(step_drawings(recut)[5]), picture("step-6"));
 }
 
-// Steps on reel 1 only; other_step names the step of an earlier pick up, and is 0 where there is
-// none.
-change_step step(int number, change_action action, int position, int length, int other = 0) {
+// Steps on reel 1 unless another is given; other_step names the step of an earlier pick up, and is
+// 0 where there is none.
+change_step step(int number, change_action action, int position, int length, int other = 0, int reel = 1) {
     change_step made;
     made.step = number;
     made.action = action;
-    made.reel = 1;
+    made.reel = reel;
     made.position = position;
     made.length = length;
     made.other_step = other;
     return made;
 }
 
-// A run from an old reel is told as "old start+length", inserted film as "new+length".
+// A run from an old reel is told as "old reel:start+length", inserted film as "new+length".
 std::string runs_text(const BenchReel& reel) {
     std::string text;
-    for (const BenchRun& run : reel)
-        text += (run.old_reel > 0 ? "old " + std::to_string(run.old_start) : "new") + '+' + std::to_string(run.length) +
-                ' ';
+    for (const BenchRun& run : reel) {
+        const std::string from = std::to_string(run.old_reel) + ':' + std::to_string(run.old_start);
+        text += (run.old_reel > 0 ? "old " + from : "new") + '+' + std::to_string(run.length) + ' ';
+    }
     return text;
 }
 
 TEST(Bench, CarriesStepsOut) {
     // One reel of 100 frames. Picking up 20+10 leaves old 0+20 and 30+70; removing 0+5 leaves 5+15
-    // and 30+70; inserting 7 after 15 frames gives old 5+15 new+7 old 30+70. Putting step 1's film
+    // and 30+70; inserting 7 after 15 frames gives 5+15, the new 7 and 30+70. Putting step 1's film
     // down at 50, after 22 frames and 28 more of the run at 30, splits that run into 30+28 and
     // 58+42.
     Bench bench({100}, 1);
@@ -387,11 +388,42 @@
     EXPECT_TRUE(bench.carry_out(step(2, change_remove, 0, 5)));
     EXPECT_TRUE(bench.carry_out(step(3, change_insert, 15, 7)));
     EXPECT_TRUE(bench.carry_out(step(4, change_put_down, 50, 10, 1)));
-    EXPECT_EQ(runs_text(bench.reels()[0]), "old 5+15 new+7 old 30+28 old 20+10 old 58+42 ");
+    EXPECT_EQ(runs_text(bench.reels()[0]), "old 1:5+15 new+7 old 1:30+28 old 1:20+10 old 1:58+42 ");
     // Only the 5 frames removed are gone, and their fetched value is 2, the number of the remove
     // step.
     ASSERT_EQ(bench.gone().size(), 1U);
     EXPECT_EQ(bench.gone()[0].fetched, 2);
+}
+
+TEST(Bench, MovesFilmBetweenReels) {
+    // Both lifts are held at once, and each goes to the other reel. Step 3 parts the run 5+45 of
+    // reel 2 after 30 frames, step 4 the run 30+70 of reel 1 after 20.
+    Bench bench({100, 50}, 2);
+    EXPECT_TRUE(bench.carry_out(step(1, change_pick_up, 20, 10)));
+    EXPECT_TRUE(bench.carry_out(step(2, change_pick_up, 0, 5, 0, 2)));
+    EXPECT_TRUE(bench.carry_out(step(3, change_put_down, 30, 10, 1, 2)));
+    EXPECT_TRUE(bench.carry_out(step(4, change_put_down, 40, 5, 2)));
+    EXPECT_EQ(runs_text(bench.reels()[0]), "old 1:0+20 old 1:30+20 old 2:0+5 old 1:50+50 ");
+    EXPECT_EQ(runs_text(bench.reels()[1]), "old 2:5+30 old 1:20+10 old 2:35+15 ");
+    EXPECT_EQ(length_of(bench.reels()[0]), 95);
+    EXPECT_EQ(length_of(bench.reels()[1]), 55);
+    EXPECT_TRUE(bench.gone().empty());
+    // The moved run knows both of its steps; the one ahead of it always lay there.
+    ASSERT_EQ(bench.reels()[1].size(), 3U);
+    EXPECT_EQ(bench.reels()[1][0].step, 0);
+    EXPECT_EQ(bench.reels()[1][1].step, 3);
+    EXPECT_EQ(bench.reels()[1][1].fetched, 1);
+}
+
+TEST(Bench, FillsAReelThatTheOldCutLacks) {
+    Bench bench({100}, 2);
+    ASSERT_EQ(bench.reels().size(), 2U);
+    EXPECT_EQ(length_of(bench.reels()[1]), 0);
+    EXPECT_TRUE(bench.carry_out(step(1, change_pick_up, 60, 40)));
+    EXPECT_TRUE(bench.carry_out(step(2, change_put_down, 0, 40, 1, 2)));
+    EXPECT_TRUE(bench.carry_out(step(3, change_insert, 0, 8, 0, 2)));
+    EXPECT_EQ(runs_text(bench.reels()[0]), "old 1:0+60 ");
+    EXPECT_EQ(runs_text(bench.reels()[1]), "new+8 old 1:60+40 ");
 }
 
 TEST(Bench, RefusesWhatCantBeDone) {
@@ -403,11 +435,21 @@
     EXPECT_FALSE(bench.carry_out(step(1, change_put_down, 0, 6, 3)));
     // Inserting at 101 lies past the end; reel 2 does not exist on a bench of one reel.
     EXPECT_FALSE(bench.carry_out(step(1, change_insert, 101, 6)));
-    change_step elsewhere = step(1, change_insert, 0, 6);
-    elsewhere.reel = 2;
-    EXPECT_FALSE(bench.carry_out(elsewhere));
+    EXPECT_FALSE(bench.carry_out(step(1, change_insert, 0, 6, 0, 2)));
     // Refused steps leave the reel as it was.
-    EXPECT_EQ(runs_text(bench.reels()[0]), "old 0+100 ");
+    EXPECT_EQ(runs_text(bench.reels()[0]), "old 1:0+100 ");
+}
+
+TEST(Bench, RefusesByTheLengthOfTheReelNamed) {
+    // 45+6 runs past the 50 frames of reel 2, but not past the 100 of reel 1.
+    Bench bench({100, 50}, 2);
+    EXPECT_FALSE(bench.carry_out(step(1, change_remove, 45, 6, 0, 2)));
+    EXPECT_FALSE(bench.carry_out(step(1, change_insert, 51, 6, 0, 2)));
+    EXPECT_EQ(runs_text(bench.reels()[0]), "old 1:0+100 ");
+    EXPECT_EQ(runs_text(bench.reels()[1]), "old 2:0+50 ");
+    EXPECT_TRUE(bench.carry_out(step(1, change_remove, 45, 6)));
+    EXPECT_EQ(runs_text(bench.reels()[0]), "old 1:0+45 old 1:51+49 ");
+    EXPECT_EQ(runs_text(bench.gone()), "old 1:45+6 ");
 }
 
 } // namespace
